The hung-line tests check single statements and a transaction that writes, but say little about work that travels together or lives in its session. Missing are batches of commands and selects, batches sent without waiting, reads asked ahead, a select inside a transaction, and a connection's own table. Cover these on a line that falls silent or hangs. The tests for lines that recover should also prove that the same connection carried on. Where a write is lost, most tests should ask the server directly whether anything was kept. The program's behaviour must not change.

The hung-line tests drive almost everything through `ejecutar` and `valor`, so most of them have one statement on its way when the line goes quiet. `Conexion` offers more than that. `EjecutarSeguidas` and `ConsultarSeguidas` put several statements in one journey, `MandarSeguidas` returns before they end, and `Anticipar` asks for answers that a later `crearrs` picks up. In each of these the code that waits is probably not the code that waits for a single statement, and a line that goes quiet is where a mistake in waiting would show.

The second gap is in what the existing tests prove. `ALineThatIsBackInTimeGoesOnAsIfNothingHadBeen` mutes the line, restores it after 500 ms, and expects an empty failure text, a count of 1 and `imp` equal to 2. Those values would also appear if the program dropped its connection and ran the update over a new one. The name promises that nothing happened, but nothing there looks at the connection. The hung variant, which restores the line after 2500 ms, has the same weakness.

`Intermediario` already counts the connections it accepts, and `PonerEnCero` resets that count. So I can state the promise directly: between falling quiet and the answer, `cuenta().conexiones` stays at 0. `AStatementThatMerelyTakesLongIsNeverCutOff` gets the same check without any silence, because a sleep of 2.5 seconds must not cost the connection either.

Both recovery tests do the same things in the same order: quiet the line, start a thread that calls `Seguir`, run the statement, and join. Several new cases need that sequence too, so it becomes one fixture helper, `sigue`. It takes the member function that quiets the line, the delay and the work. It resets the counters before quieting the line and reads them after the join, so the other thread is finished by then. The old expectations stay: the failure text is still compared with the empty string, the count with 1 and `imp` with 2.

A select that nobody acknowledges is the opposite case. There the line is cut and restored after 1800 ms, and the test's name says that the question goes out over a new line. I expect at least one connection after the reset, not exactly one. The first attempt to reconnect may fall into the silence before the 1800 ms are over, and how many attempts the proxy counts is not something this test should fix.

For lost writes, the current single-update test restores the line, updates once more and reads 2. That shows that the lost update did not apply, but only through the connection under test. I want to ask the server past the line while it is still mute. `fuera` does that, and a small helper, `conImp`, counts the rows that hold a given `imp`. I count in SQL instead of reading the number back, because the direct connection may print a numeric column differently from `Recordset`.

Take two updates that each add 1 to a row whose `imp` is 1. If both run, `imp` is 3 and `conImp(1)` answers "0". If neither arrives, `conImp(1)` answers "1". At present no such pair is sent over a quiet line in these tests, so a batch that was half applied would go unnoticed. With the new case, either one or both updates reaching the server makes the check fail.

The transaction test gains from the same helper, because its inserted rows also have `imp` 1. After the failed confirmation, `conImp(1)` must be "1", which is the `DOL` row alone. If the insert of A had been kept, it would be "2". The existing count is taken after `Cortar` and `Seguir`, whereas the new one is taken before, when the server may still hold the open transaction. The test whose `Confirmar` goes into silence gets the check too: its update would have turned 1 into 2, so "1" means that nothing was committed.

`MandarSeguidas` needs its own case, since its contract has two halves. The call must return without waiting, so I allow it the 500 ms that these tests already use for things that must not wait. The statement behind it then has to raise the loss. I mute the line before sending, not after. Otherwise the two updates could reach the server before the silence starts, and the final value would depend on timing.

A select is asked again after a loss, but that is only right when nothing lives in the session. Inside a `Transaccion`, a repeated select would read from a fresh connection that knows nothing of the open work. With a `TablaPropia` it would be worse: the connection's own `divisas` is empty and answers "0", while the stored one has a row and answers "1". A silent retry would turn 0 into 1 without any failure. The contract of `retenerSesion` rules this out, and it names both a transaction and a table of one's own.

Both of those cases therefore restore the line while the object is still alive and ask once more. The line works again at that point, so only the held session can explain a failure, and I expect `Falla::sinStore`. When the object is gone, the same connection must be usable and must show the stored rows: a count of "1" after the transaction, and `imp` of "1" after the own table. I do not put a time limit on the destructor of `TablaPropia`, because its contract promises silence, not speed.

There are limits to what I assert. I do not say what `ConsultarSeguidas` or `Anticipar` do when the line stays mute, because their declarations do not tell whether they ask again. For those two I only check that answers arrive in order once the line recovers. I also leave `Recordset::Update` alone, since whether its statement counts as a read or a command when the connection is lost would have to be checked first.

An alternative is to parameterise the whole fixture by kind of statement. It would run every silence against every call, but the expected outcomes differ: a lone select is retried, a command is not, and a held session refuses. The table of expectations would be harder to read than separate tests. Another option is a fresh file for batches, but these cases need the same short timeouts and the same line, so they belong beside the single-statement tests.

What remains is runtime and stability. The mute recoveries use the same 500 ms as the existing test, safely below the 1000 ms of `tcp_user_timeout`, and each of those cases quiets the line once, on a fresh connection. The hung ones use the same 2500 ms. The suite becomes some seconds longer, which seems a fair price because these waits are the subject of the tests.

@@ -88,6 +88,28 @@
         });
     }
 
+    /// Runs `hacer` on a line that `callar` makes quiet for ms: nothing fails, and no other line is opened.
+    void sigue(void (Intermediario::*callar)(), int ms, const std::function<void()> &hacer) {
+        linea.PonerEnCero();
+        (linea.*callar)();
+        std::thread otro = luego(ms, [this] { linea.Seguir(); });
+        EXPECT_EQ(textoDe(hacer), "");
+        otro.join();
+        EXPECT_EQ(linea.cuenta().conexiones, 0) << "another line was opened";
+    }
+    /// How many rows the server holds with this imp, asked past the line.
+    std::string conImp(int imp) {
+        return fuera(u"select count(*) from internos.divisas where imp = %1"_s.arg(imp));
+    }
+    /// Two commands for one journey; imp is 2 more when both have run.
+    static QStringList dosSumas() {
+        return {u"update divisas set imp = imp + 1"_s, u"update divisas set imp = imp + 1"_s};
+    }
+    /// The first cell of rows that were read together with others.
+    static std::string celda(const Recordset &rs) {
+        return rs.Texto(rs.nombreDeColumna(0)).toStdString();
+    }
+
     // The line every test drives; sePerdio reads its port to build the expected message.
     Intermediario linea{0, ServidorDePaso().palabras()};
 };
@@ -128,6 +150,7 @@
 TEST_F(LineaColgada, WhatNobodyAcknowledgesIsOneFailureInTimeAndTheNextTryWorks) {
     linea.Enmudecer();
     sePerdio([&] { ejecutar(u"update divisas set imp = imp + 1"_s); });
+    EXPECT_EQ(conImp(1), "1") << "the server was reached";
     linea.Seguir();
     // One update succeeds here and imp reads 2, not 3, so the update lost above did not apply.
     EXPECT_EQ(ejecutar(u"update divisas set imp = imp + 1"_s), 1);
@@ -135,17 +158,16 @@
 }
 
 TEST_F(LineaColgada, ALineThatIsBackInTimeGoesOnAsIfNothingHadBeen) {
-    linea.Enmudecer();
     // The line comes back after 500 ms, before the 1000 ms tcp_user_timeout, so the update must
-    // finish with no failure text and a count of 1.
-    std::thread otro = luego(500, [this] { linea.Seguir(); });
-    EXPECT_EQ(textoDe([&] { EXPECT_EQ(ejecutar(u"update divisas set imp = imp + 1"_s), 1); }), "");
-    otro.join();
+    // finish over that same line with no failure text and a count of 1.
+    sigue(&Intermediario::Enmudecer, 500,
+          [&] { EXPECT_EQ(ejecutar(u"update divisas set imp = imp + 1"_s), 1); });
     EXPECT_EQ(valor(u"select imp from divisas"_s), "2");
 }
 
 TEST_F(LineaColgada, ASelectThatNobodyAcknowledgesIsAskedAgainOverANewLine) {
     linea.Enmudecer();
+    linea.PonerEnCero();
     // 1800 ms is past the 1000 ms tcp_user_timeout; the line is cut and then restored, and the
     // select must still answer 1 with no failure text.
     std::thread otro = luego(1800, [this] {
@@ -154,6 +176,47 @@
     });
     EXPECT_EQ(textoDe([&] { EXPECT_EQ(valor(u"select imp from divisas"_s), "1"); }), "");
     otro.join();
+    EXPECT_GE(linea.cuenta().conexiones, 1) << "no new line was opened";
+}
+
+// Statements that go together
+
+TEST_F(LineaColgada, CommandsThatGoTogetherGoOnWhenTheLineIsBackInTime) {
+    sigue(&Intermediario::Enmudecer, 500, [&] { internos().EjecutarSeguidas(dosSumas()); });
+    EXPECT_EQ(valor(u"select imp from divisas"_s), "3");
+}
+
+TEST_F(LineaColgada, SelectsThatGoTogetherAreAnsweredWhenTheLineIsBackInTime) {
+    std::vector<Recordset> leidos;
+    sigue(&Intermediario::Enmudecer, 500, [&] {
+        leidos = internos().ConsultarSeguidas(
+            {u"select id from divisas"_s, u"select count(*) from divisas where id = 'A'"_s});
+    });
+    ASSERT_EQ(leidos.size(), 2U);
+    EXPECT_EQ(celda(leidos[0]), "DOL");
+    EXPECT_EQ(celda(leidos[1]), "0");
+}
+
+TEST_F(LineaColgada, CommandsThatGoTogetherAreOneFailureInTimeAndNoneOfThemHasRun) {
+    linea.Enmudecer();
+    sePerdio([&] { internos().EjecutarSeguidas(dosSumas()); });
+    EXPECT_EQ(conImp(1), "1") << "the server was reached";
+    linea.Cortar();
+    linea.Seguir();
+    // Only the pair sent now counts: imp would be above 3 if any of the lost ones had run as well.
+    EXPECT_EQ(textoDe([&] { internos().EjecutarSeguidas(dosSumas()); }), "");
+    EXPECT_EQ(valor(u"select imp from divisas"_s), "3");
+}
+
+TEST_F(LineaColgada, WhatIsSentWithoutWaitingIsToldByTheStatementBehindIt) {
+    // The line is silent before anything is sent, so neither of the two can have reached the server.
+    linea.Enmudecer();
+    EXPECT_LT(tarda([&] { EXPECT_EQ(textoDe([&] { internos().MandarSeguidas(dosSumas()); }), ""); }), 500);
+    sePerdio([&] { ejecutar(u"update divisas set imp = imp + 1"_s); });
+    EXPECT_EQ(conImp(1), "1") << "the server was reached";
+    linea.Cortar();
+    linea.Seguir();
+    EXPECT_EQ(valor(u"select imp from divisas"_s), "1");
 }
 
 TEST_F(LineaColgada, ARunThatWritesLightlyIsToldOnce) {
@@ -182,6 +245,8 @@
         EXPECT_LT(tarda([&] { deLaConfirmacion = fallaDe([&] { t.Confirmar(); }); }), 500);
     }
     EXPECT_EQ(deLaConfirmacion.numero, Falla::sinStore);
+    // A and B have imp 1 as DOL has: a row that had been kept would make this 2.
+    EXPECT_EQ(conImp(1), "1");
     linea.Cortar();
     linea.Seguir();
     // The count of 1 is only SetUp's DOL row: neither A nor B survived the failed transaction.
@@ -197,9 +262,42 @@
     ejecutar(u"update divisas set imp = imp + 1"_s);
     linea.Enmudecer();
     sePerdio([&] { t.Confirmar(); });
+    EXPECT_EQ(conImp(1), "1") << "the update was kept";
+}
+
+// What lives in the session is gone with the line: a select there is not asked again over a new one.
+
+TEST_F(LineaColgada, ASelectWithinATransactionIsNotAskedAgain) {
+    {
+        Transaccion t(internos());
+        ejecutar(u"insert into divisas (id,imp) values ('A',1)"_s);
+        linea.Enmudecer();
+        sePerdio([&] { valor(u"select count(*) from divisas"_s); });
+        linea.Cortar();
+        linea.Seguir();
+        // The line is there again, but the transaction is not.
+        EXPECT_EQ(fallaDe([&] { valor(u"select count(*) from divisas"_s); }).numero, Falla::sinStore);
+        EXPECT_EQ(fallaDe([&] { t.Confirmar(); }).numero, Falla::sinStore);
+    }
+    EXPECT_EQ(valor(u"select count(*) from divisas"_s), "1");
+}
+
+TEST_F(LineaColgada, ASelectOnATableOfItsOwnIsNeverAnsweredByTheStoredOne) {
+    {
+        const TablaPropia propia(internos(), u"divisas"_s);
+        EXPECT_EQ(valor(u"select count(*) from divisas"_s), "0");
+        linea.Enmudecer();
+        sePerdio([&] { valor(u"select count(*) from divisas"_s); });
+        linea.Cortar();
+        linea.Seguir();
+        // Over a new line this would be the stored table's 1.
+        EXPECT_EQ(fallaDe([&] { valor(u"select count(*) from divisas"_s); }).numero, Falla::sinStore);
+    }
+    EXPECT_EQ(valor(u"select imp from divisas"_s), "1");
 }
 
 TEST_F(LineaColgada, AStatementThatMerelyTakesLongIsNeverCutOff) {
+    linea.PonerEnCero();
     EXPECT_EQ(textoDe([&] {
                   // pg_sleep(2.5) outlasts both the 2 s connect_timeout and the 1000 ms
                   // tcp_user_timeout, yet the update must finish and count 1, because the line
@@ -208,17 +306,16 @@
                             1);
               }),
               "");
+    EXPECT_EQ(linea.cuenta().conexiones, 0) << "another line was opened";
     EXPECT_EQ(valor(u"select imp from divisas"_s), "2");
 }
 
 // Somebody on the way acknowledges in the server's name: from here that is a statement that takes long.
 TEST_F(LineaColgada, WhatIsAcknowledgedIsWaitedForAndItsAnswerArrivesWhenTheLineGoesOn) {
     // With Colgar the update waits; Seguir comes at 2500 ms, well past tcp_user_timeout, and the
-    // update must still finish with a count of 1.
-    linea.Colgar();
-    std::thread otro = luego(2500, [this] { linea.Seguir(); });
-    EXPECT_EQ(textoDe([&] { EXPECT_EQ(ejecutar(u"update divisas set imp = imp + 1"_s), 1); }), "");
-    otro.join();
+    // update must still finish over that same line with a count of 1.
+    sigue(&Intermediario::Colgar, 2500,
+          [&] { EXPECT_EQ(ejecutar(u"update divisas set imp = imp + 1"_s), 1); });
     EXPECT_EQ(valor(u"select imp from divisas"_s), "2");
 }
 
@@ -229,6 +326,33 @@
     std::thread otro = luego(500, [this] { linea.Cortar(); });
     sePerdio([&] { ejecutar(u"update divisas set imp = imp + 1"_s); });
     otro.join();
+    EXPECT_EQ(conImp(1), "1") << "the server was reached";
+    linea.Seguir();
+    EXPECT_EQ(valor(u"select imp from divisas"_s), "1");
+}
+
+TEST_F(LineaColgada, WhatWasSentAheadIsWaitedForTogetherWithTheStatementBehindIt) {
+    sigue(&Intermediario::Colgar, 2500, [&] {
+        internos().MandarSeguidas(dosSumas());
+        EXPECT_EQ(ejecutar(u"update divisas set imp = imp + 1"_s), 1);
+    });
+    EXPECT_EQ(valor(u"select imp from divisas"_s), "4");
+}
+
+TEST_F(LineaColgada, WhatIsReadAheadArrivesWhenTheLineGoesOn) {
+    sigue(&Intermediario::Colgar, 2500, [&] {
+        internos().Anticipar({u"select imp from divisas"_s, u"select id from divisas"_s});
+        EXPECT_EQ(valor(u"select imp from divisas"_s), "1");
+        EXPECT_EQ(valor(u"select id from divisas"_s), "DOL");
+    });
+}
+
+TEST_F(LineaColgada, CommandsThatGoTogetherAreToldWhenTheLineEnds) {
+    linea.Colgar();
+    std::thread otro = luego(500, [this] { linea.Cortar(); });
+    sePerdio([&] { internos().EjecutarSeguidas(dosSumas()); });
+    otro.join();
+    EXPECT_EQ(conImp(1), "1") << "the server was reached";
     linea.Seguir();
     EXPECT_EQ(valor(u"select imp from divisas"_s), "1");
 }
